The table tests for the coordinate reader set up a fresh reader and a fresh structure for every case, and the entity-type test does so with two readers per case. That repeats the allocation each time and never tries the reuse that makes reading many files cheap. Run these tables on one reader and one structure each. Also add a test that puts large and small files, PDB and mmCIF, plain and gzip-packed, through a single reader and checks the atoms and residues of each. No existing expectation may be dropped or loosened.

The cost that matters when many coordinate files are read is the setup around each read. StructureReader owns the buffers that a file is decompressed into and is meant to carry them from file to file, and a Structure is a set of vectors whose room can be kept in the same way. The table tests use neither. They are the natural place to exercise that path, and at present they pay for setup that a long-lived reader avoids.

In the PDB table, each case runs Structure s = parse(c.text), and parse creates its own reader and its own Structure. The mmCIF table declares Structure s inside the loop and calls read_bytes on a temporary StructureReader(). The entity table does the same and then builds a second temporary for the verbose read, so each case there creates two readers and concatenates the same text twice. All of this is discarded at the end of the iteration.

The waste in time is small for texts this short, and I don't claim more than that. The larger loss is coverage. A fresh Structure is empty by construction, so these tables cannot notice a read that fails to clear something. If someone later speeds up the reader by keeping more state between files, that is exactly the mistake to expect, and the tables would still pass.

The fix is to declare reader and s once before each loop and to call reader.read_bytes(c.text, s) inside it. The last two mmCIF cases show what this gains. The case without group_PDB stores atoms at x = 1 and 2, and the HETATM case after it expects {2} and one residue. With the present lines the second case starts from an empty Structure whatever the first one did. With a shared one, a read that forgot to clear the atoms would give {1, 2, 2}, and the comparison would fail.

The entity table gains in the same way for the names of left-out residues. Its last case expects an empty hetero_residues, while the case before it has one residue left out. On a shared Structure the empty list becomes a real statement that the names start anew. I also build the text once per case and use it for both reads. After the verbose read I compare xs_of(s) and hetero_residues again: that second read now lands on a Structure already filled with the same content, so a count that was added to instead of replaced would come out doubled.

I considered giving parse a static reader, which would speed up every test that calls it at once. I prefer not to, because it would couple unrelated tests through hidden state, and a failure would then depend on which tests ran earlier in the process. A reader local to one test keeps the order of reads in plain sight. I also leave the verbose read as a separate read: folding the two into one would save a parse, but the results would then no longer be checked for a quiet log.

The tables alone do not stress the buffers, since all their texts are short and plain. So I add a test with a file of MaxAtoms + 1000 atoms, which is 6000 with MaxAtoms at 5000 and therefore more than the room reserved up front. Residue numbers up to 6000 fit the four columns of the number field, and x values up to 6000.000 fit their eight columns, so the text built by atom_line stays in its columns. Each atom has a residue number unlike its neighbour's, so the number of residues equals the number of atoms.

The order of the files carries the meaning. The packed large file comes first and the packed small one directly after it, so the small text is unpacked after the large one. If the length of the earlier text survived, the result would have far more than the single atom at x = 0.5. Then come plain mmCIF, the plain large file, packed mmCIF and the plain small file, which makes the format change between reads too. The x values of the small files are 0.5, 1.5 and 2.5, none of which occurs among the whole numbers of the large file, so a leftover atom is easy to recognise.

The list is read twice by the same reader. In the second round finish_file() runs after every file, because that call gives back pages the next read may need again, and a reader must work after it as before. The test compares values and not addresses or capacities: whether a buffer really stays in place is the reader's own business, and asserting it would tie the test to an implementation detail.

Two small points remain. xs_of knows how many values it will return, so it can reserve them, which begins to matter with 6000 atoms. And the PDB table discards the read's result today; since I now call read_bytes directly, I expect ok() there with the case named. Each of its cases expects at least one atom with a finite x, so this should hold, and an EXPECT rather than an ASSERT lets the later cases still run.

@@ -73,6 +73,7 @@
 
 std::vector<double> xs_of(const Structure& s) {
   std::vector<double> xs;
+  xs.reserve(s.atom_xyz.size());
   for (const auto& xyz : s.atom_xyz) xs.push_back(xyz[0]);
   return xs;
 }
@@ -109,8 +110,12 @@
       {"a line too short for column 17 has no indicator", alt("CA", "ALA", 1, 1, 'A') + "ATOM      1  CA \n" +
        alt("CA", "ALA", 1, 2, ' '), {1, 2}, 3, 0},
   };
+  // One reader and one Structure serve the whole table, so their room is set up once, and each
+  // case also shows that nothing of the case before it is left.
+  StructureReader reader;
+  Structure s;
   for (const LayoutCase& c : cases) {
-    Structure s = parse(c.text);
+    EXPECT_TRUE(reader.read_bytes(c.text, s).ok()) << c.what;
     EXPECT_EQ(xs_of(s), c.xs) << c.what;
     EXPECT_EQ(s.nresidues, c.nresidues) << c.what;
     EXPECT_EQ(s.alternates_skipped, c.alternates_skipped) << c.what;
@@ -157,10 +162,12 @@
        {1, 2}, 2, 0},
       {"HETATM rows are not", cif_rows("HETATM CA . ALA A 1 ? 1 0 0 1\nATOM CA . GLY A 2 ? 2 0 0 1\n"), {2}, 1, 0},
   };
+  // Shared by all cases, as in the table of PDB texts.
+  StructureReader reader;
+  Structure s;
   for (const LayoutCase& c : cases) {
-    Structure s;
     // A failed read ends the test here, with the case named, before its results are compared.
-    ASSERT_TRUE(StructureReader().read_bytes(c.text, s).ok()) << c.what;
+    ASSERT_TRUE(reader.read_bytes(c.text, s).ok()) << c.what;
     EXPECT_EQ(xs_of(s), c.xs) << c.what;
     EXPECT_EQ(s.nresidues, c.nresidues) << c.what;
     EXPECT_EQ(s.alternates_skipped, c.alternates_skipped) << c.what;
@@ -246,6 +253,46 @@
   EXPECT_EQ(s.natoms, 1);
   EXPECT_EQ(s.nresidues, 1);
   EXPECT_EQ(s.atom_name.size(), 1u);
+}
+
+TEST(StructureReader, OneReaderServesFileAfterFile) {
+  // More atoms than the room reserved up front, each in a residue of its own.
+  std::string large;
+  std::vector<double> large_xs;
+  for (int n = 1; n <= MaxAtoms + 1000; ++n) {
+    large += atom_line("CA", "ALA", n, n, 0, 0);
+    large_xs.push_back(n);
+  }
+  // The x values of the small files do not occur in the large one, so a leftover atom shows.
+  const std::string small = atom_line("CA", "GLY", 1, 0.5, 0, 0);
+  const std::string cif = cif_rows("ATOM CA . GLY A 1 ? 1.5 0 0 1\nATOM CA . GLY A 2 ? 2.5 0 0 1\n");
+  struct File {
+    const char* what;
+    std::string bytes;
+    std::vector<double> xs;
+  };
+  // A small file follows each large one, packed after packed first, so that a short text is
+  // unpacked after a long one.
+  const File files[] = {
+      {"large, packed", gzip(large), large_xs},
+      {"small, packed", gzip(small), {0.5}},
+      {"mmCIF", cif, {1.5, 2.5}},
+      {"large", large, large_xs},
+      {"mmCIF, packed", gzip(cif), {1.5, 2.5}},
+      {"small", small, {0.5}},
+  };
+  StructureReader reader;
+  Structure s;
+  // The second round gives the buffers back after every file, which must not harm the next read.
+  for (bool finish : {false, true}) {
+    for (const File& file : files) {
+      ASSERT_TRUE(reader.read_bytes(file.bytes, s).ok()) << file.what;
+      EXPECT_EQ(xs_of(s), file.xs) << file.what;
+      EXPECT_EQ(s.natoms, static_cast<int>(file.xs.size())) << file.what;
+      EXPECT_EQ(s.nresidues, static_cast<int>(file.xs.size())) << file.what;
+      if (finish) reader.finish_file();
+    }
+  }
 }
 
 }  // namespace
@@ -295,19 +342,24 @@
        "1 residues, 1 atoms"},
       {"no _entity table: every row", "", false, {1, 3, 5, 6}, 6, {}, ""},
   };
+  StructureReader reader;
+  Structure s;
   for (const Case& c : cases) {
-    Structure s;
+    const std::string text = "data_t\n" + c.entities + loop;
     ReadOptions options;
     options.aliases = c.aliases;
-    ASSERT_TRUE(StructureReader().read_bytes("data_t\n" + c.entities + loop, s, options).ok()) << c.what;
+    ASSERT_TRUE(reader.read_bytes(text, s, options).ok()) << c.what;
     EXPECT_EQ(xs_of(s), c.xs) << c.what;
     EXPECT_EQ(s.nresidues, c.nresidues) << c.what;
     EXPECT_EQ(s.hetero_residues, c.hetero) << c.what;
     // Reads the same text again with a verbose log, since the first read was made for its results.
     const std::string verbose = stderr_of([&] {
       options.log = Log{stderr, 1};
-      StructureReader().read_bytes("data_t\n" + c.entities + loop, s, options);
+      reader.read_bytes(text, s, options);
     });
+    // The second read replaces the results of the first and does not add to them.
+    EXPECT_EQ(xs_of(s), c.xs) << c.what;
+    EXPECT_EQ(s.hetero_residues, c.hetero) << c.what;
     const std::string line = "left out as rows of entities that are not polymers: " + c.verbose + "\n";
     // Both sides are truth values: the line must be found when counts are expected, and must be
     // absent when they are empty.
